The start-file test promises that `korvex-config FILE` gives the same values and the same failure box as the Load button, but it can pass when they differ. It compares four settings only. It ignores a box that the button shows for a good file, and the very first load starts from a fresh window while the others start after Defaults. Compare every setting, and the boxes' number, title, text, icon and report offer. Start each load from the same state, and check that `loadFile` reports correctly whether the whole file was read.

The test loads each file twice, once through `cmdLoad` and once through `window->loadFile(relative)`, and then compares what the two loads left behind. The value of the test lies entirely in that comparison, so whatever it leaves out can differ without anyone noticing. I find three such holes in the present lines, plus a return value that is thrown away.

The first hole is the snapshot. `Outcome` keeps `comm`, `mycall`, `speed0` and `micE`, which `outcome()` reads from `portNumber`, `myCall`, `speedBand0` and `micEMessage`. `FieldId` has 24 settings, so 20 of them are never compared between the two loads. A start-up load that lost the status text or a later speed band would still count as loading the way the button does.

The file `stops-at-mic-e.cfg` shows this with concrete values. It holds "4", "100" and "002" before the Mic-E value 8, where loading stops. Suppose the load by name kept "4" but dropped "100" and "002". Under the present lines `comm` is "4" in both outcomes, and `mycall`, `speed0` and `micE` hold their defaults in both, so every comparison passes. When all settings are compared, the fields that take "100" and "002", probably the TX delay and the message retries, differ between the two snapshots and the test fails, provided that their defaults are other values.

The second hole concerns the message boxes. The number of boxes that the button produced is asserted only inside `if (c.fails)`. Suppose the button showed a box while loading `good.cfg`. `byButton.messages` would hold one entry, `atStart.messages` would hold none, and nothing would read the former, so the test would pass. Comparing the two lists for every case makes that a failure of 1 against 0. For the failing cases only the text is compared with the button's box, although title, icon and `offerReport` are just as much part of "the same failure box".

The third hole is the starting state. `outcome()` clicks `cmdDefault`, clears the recorded messages and resets the current folder after it has taken its snapshot. That prepares the next load, but nothing prepares the first one: the button's load of `good.cfg` runs on a window as constructed, while its counterpart runs on a window after Defaults. The two states are probably equal today. If they ever stopped being equal, a setting that the file does not carry would differ for a reason that has nothing to do with how the file was loaded. With the wider comparison this matters more than it did with four fields.

I therefore separate the two jobs. `startOver()` clicks Defaults, clears the boxes and sets the current folder, and it runs directly before each of the two loads. `outcome()` then only reads and can be `const`. The alternative of one extra `outcome()` call before the loop, with its result ignored, would work as well, but it would hide a reset behind a name that promises a reading. With `startOver()` in place, the separate `QDir::setCurrent` before the loop is redundant and goes away.

Setting the current folder can fail, and then the relative name would point somewhere else and a good file would look missing. `startOver()` asserts it. Because a fatal assertion in a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well.

For the settings I keep the whole `SettingsValues` in `Outcome` and do not add more named members. `SettingsValues` has an `operator==`, and a single check with it would be the shortest form. It would only say that something differs, though, and the reader would have to search 24 fields. A loop over `kFieldCount` with `sameAt` costs a few lines and reports the field's position in `FieldId` with the text and value from both loads. It also covers any field added later without a change here. Reading the settings once also replaces four separate reads of the whole window per snapshot.

The boxes get a similar helper. It asserts equal sizes before it indexes, so a missing box gives a readable failure and no access past the end. I leave `details` out deliberately. One load receives an absolute path and the other a relative one, and the details of a box may legitimately repeat the path they were given, so equality there would have to be checked against the window's code first. The text is already required to be equal today, so that requirement is nothing new.

`loadFile` is documented to return whether the whole file was read, and the test discards the result. Each case already states the expected answer through `c.fails`: true for `good.cfg`, false for the file that stops at Mic-E and for the missing one. Checking `!c.fails` ties the return value to the same table, so a load that shows a box but still claims success is caught.

The existing expectations must survive. The absolute checks on the port number and the call sign stay and now read from `settings`, because a comparison between two loads alone would also pass if both loaded nothing. The count of boxes at start stays asserted, as do the title "Korvex" and `QMessageBox::NoIcon`. The old assertion that the button gave exactly one box on failure follows from the start-up count being 1 and the two sizes being equal, so no check is loosened.

The comment above the cases speaks only of "4" being kept by the second file. Since "100" and "002" now take part in the comparison, it should name them too. The stricter checks should all hold with the program as it stands: `loadFile` is described as what Load does once a file is chosen, so both paths should leave the same settings and the same box when they begin from the same state.

@@ -11,9 +11,33 @@
 // What the window holds and said after a Load.
 struct Outcome {
     QList<MessageRequest> messages;
-    QString comm, mycall, speed0;
-    int micE = 0;
+    SettingsValues settings;
 };
+
+// Compares every setting, so a difference in any field fails and says which field it is.
+void expectSameSettings(const SettingsValues& atStart, const SettingsValues& byButton,
+                        const char* name) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const FieldId id = static_cast<FieldId>(i);
+        EXPECT_TRUE(atStart.sameAt(id, byButton))
+            << name << ", field " << i << ": text \"" << atStart.text(id).toStdString()
+            << "\" and value " << atStart.value(id) << " at start, \""
+            << byButton.text(id).toStdString() << "\" and " << byButton.value(id) << " by button";
+    }
+}
+
+// Compares the boxes one by one. Their details are left out: they may repeat the path, which the
+// two loads are given in different forms.
+void expectSameBoxes(const QList<MessageRequest>& atStart, const QList<MessageRequest>& byButton,
+                     const char* name) {
+    ASSERT_EQ(atStart.size(), byButton.size()) << name;
+    for (int i = 0; i < atStart.size(); ++i) {
+        EXPECT_EQ(atStart[i].title, byButton[i].title) << name;
+        EXPECT_EQ(atStart[i].text, byButton[i].text) << name;
+        EXPECT_EQ(atStart[i].icon, byButton[i].icon) << name;
+        EXPECT_EQ(atStart[i].offerReport, byButton[i].offerReport) << name;
+    }
+}
 
 class StartFileTest : public SetupTest {
 protected:
@@ -27,19 +51,17 @@
     }
     void TearDown() override { QDir::setCurrent(previousDirectory); }
 
-    // Takes a snapshot of the window, then clicks Defaults and clears the recorded boxes so the
-    // next load starts from the same state. It also resets the current folder so relative names
-    // again resolve against the temporary folder.
-    Outcome outcome() {
-        const ShownSettings settings = shown();
-        Outcome seen{prompts->messages, settings.text(FieldId::portNumber),
-                     settings.text(FieldId::myCall), settings.text(FieldId::speedBand0),
-                     settings.value(FieldId::micEMessage)};
+    // Clicks Defaults and clears the recorded boxes, so that every load, the first one included,
+    // starts from the same state. It also sets the current folder, so that relative names resolve
+    // against the temporary folder.
+    void startOver() {
         click("cmdDefault");
         prompts->messages.clear();
-        QDir::setCurrent(folder.path());
-        return seen;
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
     }
+
+    // Takes a snapshot of the window and the recorded boxes, and changes neither.
+    Outcome outcome() const { return {prompts->messages, shown().all()}; }
 
     QTemporaryDir folder;
     QString previousDirectory;
@@ -61,8 +83,9 @@
                             "\"0480\"\r\n\"0240\"\r\n\"180\"\r\n\"120\"\r\n\"090\"\r\n\"060\"\r\n"
                             "\"040\"\r\n\"0120\",131,\"025\",\"KVXTRK\",\"N0CALL-7\","
                             "\"WIDE1-1,WIDE2-2\",\"\",\"NOCALL\",\"HELLO\"\r\n";
-    // The second case keeps item 1 ("4") but leaves item 19 at its default "NOCALL-9", since
-    // loading stops at the bad item. A missing file leaves both defaults, "1" and "NOCALL-9".
+    // The second case keeps the items before the bad one ("4", "100" and "002") but leaves the
+    // call sign at its default "NOCALL-9", since loading stops at the bad item. A missing file
+    // leaves both defaults, "1" and "NOCALL-9".
     const Case cases[] = {
         {"good.cfg", good, false, "3", "N0CALL-7"},
         {"stops-at-mic-e.cfg", "\"4\",\"100\",\"002\",8,\"x\",1\r\n", true, "4", "NOCALL-9"},
@@ -71,7 +94,6 @@
     // The subfolder gives the relative name a folder part, so resolving it must use the current
     // folder.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
-    QDir::setCurrent(folder.path());
     for (const Case& c : cases) {
         const QString relative = QStringLiteral("sub/") + QLatin1String(c.name);
         if (!c.bytes.isNull()) {
@@ -81,26 +103,26 @@
         }
         // The Load button gets the absolute path from its file prompt, while loadFile below gets
         // only the relative name.
+        ASSERT_NO_FATAL_FAILURE(startOver());
         prompts->answer = folder.filePath(relative);
         click("cmdLoad");
         const Outcome byButton = outcome();
-        window->loadFile(relative);
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        const bool wholeFileRead = window->loadFile(relative);
         const Outcome atStart = outcome();
 
-        EXPECT_EQ(atStart.comm, c.comm) << c.name;
-        EXPECT_EQ(atStart.mycall, c.mycall) << c.name;
+        EXPECT_EQ(wholeFileRead, !c.fails) << c.name;
+        EXPECT_EQ(atStart.settings.text(FieldId::portNumber), c.comm) << c.name;
+        EXPECT_EQ(atStart.settings.text(FieldId::myCall), c.mycall) << c.name;
         // ASSERT rather than EXPECT, so messages[0] below is indexed only when it exists.
         ASSERT_EQ(atStart.messages.size(), c.fails ? 1 : 0) << c.name;
         if (c.fails) {
             EXPECT_EQ(atStart.messages[0].title, "Korvex");
             EXPECT_EQ(atStart.messages[0].icon, QMessageBox::NoIcon);
-            ASSERT_EQ(byButton.messages.size(), 1);
-            EXPECT_EQ(atStart.messages[0].text, byButton.messages[0].text) << c.name;
         }
-        EXPECT_EQ(atStart.comm, byButton.comm) << c.name;
-        EXPECT_EQ(atStart.mycall, byButton.mycall) << c.name;
-        EXPECT_EQ(atStart.speed0, byButton.speed0) << c.name;
-        EXPECT_EQ(atStart.micE, byButton.micE) << c.name;
+        // Outside the condition: a good file must not bring up a box by either way.
+        expectSameBoxes(atStart.messages, byButton.messages, c.name);
+        expectSameSettings(atStart.settings, byButton.settings, c.name);
     }
 }
 
